The description library tests say that a library not read whole must not be saved, but the loop over damaged files only checks the read and a merge into the file. A dialog's save is never tried, whether the damage was there when the dialog read the library or appeared before it saved. Losing a user's descriptions there would go unnoticed. Please cover both situations for the damaged files already in that test. Please also pin what is listed from a binary library cut inside an item, and what a merge takes and reports from a source with a broken section header or with bytes after the binary end mark.

The comment above ALibraryNotReadWholeIsNotWritten promises that a save and a merge into a damaged library are both refused. The body keeps only part of that promise. For each damaged file it checks that LibraryWritable is false for the read, and then that MergeLibraryFiles answers -3. LibraryWritable only judges the read; it writes nothing. So a dialog's save could overwrite a damaged file and this test would still pass.

The save a dialog makes is SaveLibraryChanges, which works from a LibrarySnapshot filled by ReadLibraryForChange. Its contract gives notWhole in two situations: the dialog's own read was not whole, or the read of the file as it now stands was not whole. These are separate decisions. When the bytes still match the snapshot, the list from the dialog would be written directly. When they differ, the file is read again and the changes are applied to it. I want both exercised, because a check on the first alone says nothing about the second.

I put the sequence in the fixture as saveNewItem, which takes the bytes at the read and the bytes at the save. It reads the library, replaces the file, adds one new item and saves. The alternative is a separate test with its own damaged files, but the loop already has a good table, and a second table would drift from it. Calling WriteLibrary on the list is no substitute either, since its callers are the ones who must refuse a file that was not read whole.

Take the row with magic CC271. At present its read is judged not writable, the merge gives -3, and no save is attempted. With the new lines the loop first saves with c.bytes both before and after, then with sound before and c.bytes after. Both saves must answer LibrarySave::notWhole, and after each the file must equal c.bytes. The merge check that follows then starts from the same damaged bytes as today, and the boxes call before it still clears any earlier messages.

A refusal proves little if the helper can never save anything. I therefore start the test with a control: saveNewItem with sound at both moments must give LibrarySave::saved. The added name is not one used by the damaged files, so in the second situation the answer should be notWhole and not changedMeanwhile. I also check that LibrarySaveText has something to say for notWhole, without fixing its wording, because the header promises an empty text for saved alone.

The listing test covers only the INI form, where a header without its "[" gives line 6 and the list "A:1;". The binary form has the same rule: a short file gives the items read so far. I add a library with a whole item A and only the first two bytes of item B, so the file ends inside B's name. The read must be binaryCut and the list "A:1|r;". I leave the offset unchecked there, because whether it points at the start of the item or at the end of the file still has to be checked.

For merges, the table has a source whose row holds a NUL, but none where the read stops before a whole item. The first new row gives head followed by "ITEM_1]" and its keys. The text in head takes five lines, so the broken header is line 6; the merge must answer 0, take only the first item and name 6. The second is a binary source with one good item, the end mark and then another item. The header is 109 bytes, the good item 15 and the end mark 1, so the first byte not read is 125, and that number must be in the message.

Two comments need to follow the checks. The one above the first test should speak of a dialog's save and of damage that came after its read, and the one above the merge test should mention a source read only in part. The expectations rest on the documented contracts of the read, save and merge functions, so I expect them to hold without any change to the library code. The message wording for a partly read binary source is the one I infer: the header says such a read names its byte offset, and the merge text probably carries it as it carries the line.

@@ -89,12 +89,28 @@
     void put(const char* path, const std::string& bytes) {
         ASSERT_TRUE(plat::fs::writeFileAtomic(path, bytes));
     }
+    // A dialog's save of one new item: the library holds `atRead` when the
+    // dialog reads it and `atSave` when it saves.
+    LibrarySave saveNewItem(const std::string& atRead, const std::string& atSave) {
+        put(libPath, atRead);
+        LibItems items;
+        LibrarySnapshot snapshot;
+        ReadLibraryForChange(items, libPath, snapshot);
+        put(libPath, atSave);
+        items.push_back(std::make_unique<LibItem>(LibItem{1, "Nov\xE1", {"r"}}));
+        const LibraryChange change{LibraryChange::Kind::put, "Nov\xE1", 1, {"r"}, {}};
+        return SaveLibraryChanges(items, {change}, snapshot, libPath);
+    }
 };
 
-// A library its read does not account for byte by byte is read-only: the
-// API's save and a merge into it are refused, the file stays byte-identical,
-// and the user is told the file and the first line or byte not read.
+// A library its read does not account for byte by byte is read-only: a
+// dialog's save (the file damaged when the dialog read it, or since) and a
+// merge into it are refused, the file stays byte-identical, and the merge
+// tells the user the file and the first line or byte not read.
 TEST_F(DescLibraryRead, ALibraryNotReadWholeIsNotWritten) {
+    // The same save of a sound library is made.
+    EXPECT_EQ(saveNewItem(sound, sound), LibrarySave::saved);
+    EXPECT_NE(LibrarySaveText(LibrarySave::notWhole, libPath), "");
     struct Case {
         const char* name;
         std::string bytes;
@@ -127,6 +143,11 @@
         put(libPath, c.bytes);
         LibItems read;
         EXPECT_FALSE(LibraryWritable(ReadLibrary(read, libPath)));
+        for (const std::string& atRead : {c.bytes, sound}) {
+            SCOPED_TRACE(atRead == sound ? "damaged since the read" : "damaged at the read");
+            EXPECT_EQ(saveNewItem(atRead, c.bytes), LibrarySave::notWhole);
+            EXPECT_EQ(plat::fs::readFile(libPath), c.bytes);
+        }
         put(sourcePath, sound);
         boxes();
         EXPECT_EQ(MergeLibraryFiles(sourcePath, libPath), -3);
@@ -151,10 +172,17 @@
     EXPECT_EQ(report.read, LibraryRead::damaged);
     EXPECT_EQ(report.line, 6u);
     EXPECT_EQ(describe(read), "A:1;");
+
+    // The binary form alike: the item the file ends in is not listed.
+    put(libPath, binaryHeader() + binaryItem("A", 1, {"r"}) + binaryItem("B", 2, {"s"}).substr(0, 2));
+    LibItems cut;
+    EXPECT_EQ(ReadLibraryReported(cut, libPath).read, LibraryRead::binaryCut);
+    EXPECT_EQ(describe(cut), "A:1|r;");
 }
 
 // A merge names its source and what it did not take, whether the source
-// does not exist, cannot be read, or holds rows and keys a read does not take.
+// does not exist, cannot be read, is read only in part, or holds rows and
+// keys a read does not take.
 TEST_F(DescLibraryRead, AMergeNamesWhatItDidNotTake) {
     const std::string head = "[ITEM_HEADER]\r\nITEM_NUM=1\r\n[ITEM_0]\r\nNAME=Zdrojov\xE1\r\nTYPE=2\r\n";
     plat::fs::createDirectories("C:\\Lib\\Slozka\\CC270.LIB");
@@ -186,6 +214,12 @@
          target + "Zdrojov\xE1:2|r|;", "[ITEM_0] TEXTROW_2"},
         {"a row holding a NUL", sourcePath, head + std::string("TEXTROW_NUM=1\r\nTEXTROW_0=a\0b\r\n", 30), 0,
          target + "Zdrojov\xE1:2|a;", " 7"},
+        {"a header without its [", sourcePath, head + "ITEM_1]\r\nNAME=Druh\xE1\r\nTYPE=2\r\n", 0,
+         target + "Zdrojov\xE1:2;", " 6"},
+        // The header's 109 bytes, the item's 15 and the end mark are read.
+        {"binary, bytes after the end mark", sourcePath,
+         binaryHeader() + binaryItem("Cel\xE1", 2, {"c"}) + '\0' + binaryItem("Za", 1, {}), 0,
+         target + "Cel\xE1:2|c;", " 125"},
         {"a binary row with a line break", sourcePath,
          binaryHeader() + binaryItem("Zalomen\xE1", 1, {"a\r\nb"}) + binaryItem("Cel\xE1", 2, {"c"}) + '\0',
          0, target + "Cel\xE1:2|c;", "Zalomen\xE1"},
